The sizing steps at the end of `SendMessageWindow::buildLayout()` are hard to follow: the window's first size is built up in a variable that is reassigned under a screen check. Make that calculation readable on its own, apart from the widget set-up, with the resulting sizes unchanged.

At the end of `buildLayout()` two sizes are worked out together. `least` is the minimum the window may ever have, and `first` is the size it opens with. `first` starts as a combination of `least`, `sizeHint()` and a width of 480. If there is a primary screen, its height is then changed through `setHeight`, and the whole value is reassigned after being bounded to the screen. One comment covers both sizes, so a reader has to separate the two rules and follow a mutable variable through a conditional to learn what `resize` receives.

The first size depends only on `least`, the size hint and the primary screen, so I can move it into a file-local function that takes the first two as arguments. No header has to change, because the function needs no member of the window. Without a screen it returns the wanted size early, and otherwise a single expression gives the answer. I leave `least` in `buildLayout()`, because it needs the activated layout and also feeds `setMinimumSize`. `sizeHint()` is still read after `setMinimumSize(least)`, as it is now.

The `std::max` on the height can become `expandedTo(QSize(0, tall))`. `expandedTo` takes the larger value in each dimension, and the width is already at least 480, so a width of 0 has no effect. The order of the last two steps matters and must stay: bounding to the screen comes first and expanding to `least` second, so the controls' minimum wins on a very small screen. `std::min` is still used, so `<algorithm>` is still needed.

Take a `least` of 377 by 568 and a hint of 400 by 600. With 1920 by 1040 available, four fifths of the height is 832, which is capped at 760, and both forms give 480 by 760. With 1024 by 560 available, four fifths is 448, so the height stays 600, is bounded to 560 and is then raised to 568; both forms give 480 by 568. A test should pin down the window's size before it is shown, since a size the user chose may replace it afterwards.

@@ -15,6 +15,18 @@
 #include "gui/widget_helpers.h"
 
 namespace tolvane {
+
+// The window's size at first: as tall as most of the screen allows, so the
+// contact list and the log show several rows, but never below `least` (a size
+// the user chose is restored over it when shown).
+static QSize firstSize(const QSize& least, const QSize& hint) {
+  const QSize wanted = least.expandedTo(hint).expandedTo(QSize(480, 0));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QSize available = screen->availableGeometry().size();
+  const int tall = std::min(available.height() * 4 / 5, 760);
+  return wanted.expandedTo(QSize(0, tall)).boundedTo(available).expandedTo(least);
+}
 
 void SendMessageWindow::buildLayout() {
   setObjectName(QStringLiteral("sendMessageWindow"));
@@ -49,19 +61,11 @@
   layout->addWidget(m_messageGroup, 3);
   layout->addWidget(m_logGroup, 1);
 
-  // Never smaller than its controls need, whatever the font; at first as
-  // tall as most of the screen allows, so the contact list and the log show
-  // several rows (a size the user chose is restored over it when shown).
+  // Never smaller than its controls need, whatever the font.
   layout->activate();
   const QSize least = QSize(kClientWidth, kClientHeight).expandedTo(layout->totalMinimumSize());
   setMinimumSize(least);
-  QSize first = least.expandedTo(sizeHint()).expandedTo(QSize(480, 0));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize available = screen->availableGeometry().size();
-    first.setHeight(std::max(first.height(), std::min(available.height() * 4 / 5, 760)));
-    first = first.boundedTo(available).expandedTo(least);
-  }
-  resize(first);
+  resize(firstSize(least, sizeHint()));
 }
 
 }  // namespace tolvane
